Terminating a task can leave its child alive: a child that is stopped does not act on the request, and neither does one that inherited an ignored SIGTERM from the launching program. Terminating should work in both cases, because callers then wait for the exit.

terminate() sends a single SIGTERM under the lock, and two states of the child defeat it. If the launching program ignores SIGTERM, the child starts out ignoring it too, because an ignored disposition survives exec and the spawn attributes put only SIGPIPE in the defaults set. If the child is stopped, SIGTERM stays pending until the child is continued. A stopped child is not far-fetched: it leads its own process group and inherits standard input, so reading from the terminal in the background can stop it with SIGTTIN.

For the first case I add SIGTERM to the same defaults set that already holds SIGPIPE. Resetting every signal would be broader than needed and would, for example, undo a deliberately ignored SIGHUP. For the second I send SIGCONT right after a successful SIGTERM, so that the termination signal is already pending when the child resumes. Escalating to SIGKILL inside terminate() would take away the child's chance to clean up, and callers already have signalProcessGroup for that.

Take a child that stops itself with SIGSTOP. At present terminate() leaves it stopped, and a following waitUntilExit() blocks; with SIGCONT it resumes, takes SIGTERM, and ends with terminationStatus() equal to 15 on Linux. Likewise, a sleep command launched while the parent ignores SIGTERM currently runs out its full time after terminate(), whereas with the default restored it ends at once with uncaughtSignal.

A child that installs its own SIGTERM handler or ignores the signal itself still decides what happens. A running child now also gets SIGCONT, which has no effect by default but does run a handler if the child has one. The child is probably still unreaped between the two signals, since reaping through the task should need the same lock, and I skip SIGCONT if the first kill fails. Tests should pin down the stopped child and the inherited ignored SIGTERM, checking both the reason and the status after the wait.

@@ -46,11 +46,14 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so the child and whatever it starts can be ended together; no
-    // signal blocked by the launching thread is passed on, and SIGPIPE is back to its default.
+    // signal blocked by the launching thread is passed on. SIGPIPE and SIGTERM are back to their
+    // defaults: a signal ignored here would stay ignored in the child, and terminate() counts on
+    // SIGTERM to end it.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -124,7 +127,12 @@
 
 void Task::terminate() {
     std::lock_guard lock(mutex_);
-    if (launched_ && !reaped_) ::kill(pid_, SIGTERM);
+    if (!launched_ || reaped_) return;
+    if (::kill(pid_, SIGTERM) != 0) return;
+    // A stopped child keeps SIGTERM pending until it is continued, and reading the terminal from a
+    // background process group is enough to stop it. SIGTERM goes first, so that it is already
+    // pending when the child resumes; a child that is running ignores SIGCONT by default.
+    ::kill(pid_, SIGCONT);
 }
 
 bool Task::signalProcessGroup(int sig) {
